The undo and redo tests mostly judge a restored map by how many cells are filled, plus a few chosen cells. A step that brought back a wrong tile, or the right number of tiles in the wrong places, could pass. Please make the walk through strokes, clear and load, and the undo of a full-map clear, check the whole map. Please also cover behaviour that users rely on: the right Ctrl key, repeated presses while Ctrl stays down, a held Ctrl+Y, Z without Ctrl, strokes that change nothing, and steps still open when another operation arrives. The existing checks should stay.

The long walk through the history makes four changes: a stroke with tile 4, a stroke with tile 6 on `kItemLayer`, a clear and a load. It then undoes them one at a time. After each undo the loop compares `FilledCells()` with `filled_after[undone]`, which is a count of nonzero cells over all layers. The only other check of the map's contents on the undo side is that ground cell (0, 0) ends at 0. The redo side adds three single-cell checks, for ground (1, 1), item (3, 2) and ground (50, 5).

A count cannot tell one map from another with the same number of filled cells. Undoing the clear should bring back tile 4 at ground (0, 0), (1, 0) and (1, 1), and tile 6 at item (3, 2). Suppose a faulty undo gave ground (1, 0) the value 5. `FilledCells()` would still be 4, the value in `filled_after[2]`, so the present loop accepts it. The redo checks would miss the same fault, because they look at (1, 1) and (3, 2) but never at (1, 0).

The remedy is to remember what the map really was. I take a copy before the first stroke and one after each of the four changes, which gives `states[0]` to `states[4]`. After `undone` undos the map has to equal `states[4 - undone]`. In the example above, the second undo is compared with `states[2]`, so the 5 at (1, 0) fails straight away. Redo is compared with `states[1]` and `states[2]` after the strokes, and with `states[4]` after the load. The redone clear keeps its present check, because a filled count of 0 already describes an empty map completely.

I considered listing more expected cells by hand instead. That would need a line for each painted cell and would still say nothing about cells that should have stayed untouched. Copies cover both, and they keep working if somebody adds a cell to a stroke. The existing counts stay because they are written out independently: if a change recorded a wrong state in the first place, the copies alone would agree with the mistake.

The helper `MapNow` copies the map into a `std::vector<unsigned short>` of `kMapCells` values, the same element type as the map itself. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on two vectors, because a printed dump of the start of two 40,000-cell maps would rarely show the cell that differs. In the undo loop the step number is printed instead, as the count check beside it already does. The copy uses `memcpy`, so I include `<cstring>` directly, and `<vector>` for the return type.

The clear of a full map has the same weakness. After `Undo()` the test only asks for `kMapCells` filled cells, and any nonzero rubbish in every cell satisfies that. `FillPattern` derives each value from its position, so running it again gives exactly the map that should have come back. I copy the undone map, fill the pattern once more and compare the two. If they match, the refill has altered nothing, so the following `Redo()` starts from the right map and has to leave it empty.

The keyboard cases need more than `CtrlKey`, which presses the left Ctrl key and lets it go again around a single key press. The history is declared to answer either Ctrl key, once per press. The new case therefore holds `KEY_RCONTROL` itself, presses Z twice with a released pass in between, and expects both strokes to be gone and two redo steps to exist. It then holds Y for three passes and expects one redo step to remain, with only the first stroke's tile back.

Giving `CtrlKey` a parameter for the Ctrl key would be an alternative, but it would not help here. The interesting sequence is Ctrl staying down while the other key goes up and down, and the helper always releases both. Pressing the keys directly says that more plainly and leaves the existing calls alone. After the held Y I release everything and run one more pass, so that a remembered key press does not carry over into a later test.

The enemy case already presses Z without Ctrl, but by then the placement has been undone, so there is probably nothing left that a mistaken undo could take away. I repeat the press after Ctrl+Y has restored the enemy. With `tile` set to 1, Z alone should lower it to 0, leave the enemy cell at 1 and create no redo step. If plain Z also triggered undo, the cell would become 0 and `RedoSteps()` would become 1.

A stroke that paints the tile already in place deserves its own case, because it matters to somebody who has just undone something. With (0, 0) and (1, 0) painted and the second stroke undone, painting tile 4 on (0, 0) again alters nothing. That should leave one undo step and one redo step, and Ctrl+Y should still bring (1, 0) back. If such a stroke counted as a change, the redo step would be lost without any visible reason.

The rules for open steps can be tested without the mouse. A second `BeginStep` inside an open step must not start afresh, so values written before and after it belong to one step. `RecordStep` closes an open step before making its own change. After one completed step, an open change followed by `RecordStep(ClearMap)` therefore gives `UndoSteps()` equal to 3, and one undo returns the 8 and the 9 that were there before the clear.

Redo with a changed step open is the least obvious rule. Closing that step makes it the newest change, which drops the redo steps, so `Redo()` has to return false and leave the new value in place. Undo in the same situation takes back just the open change: the corner goes from 6 to 5 and one redo step appears. I use the last column and row of `kItemLayer` for this corner, so the far end of the map is exercised as well. Undoing everything at the end must leave an empty map, which shows that no part of the open steps was lost.

The three new cases call `ClearHistory()` first, so that their step counts depend only on their own changes. They also expect an empty map at the start, which the fixture probably provides, since other counts in these tests rely on it. I leave the number of full clears that fit in the history as a range, because the exact number is not what this work is about. The program itself does not change; the tests only state more of what it already promises.

@@ -1,5 +1,8 @@
 // Undo and redo through the editor's own passes: strokes, a clear, a load,
-// enemy placement, and the bounds of the history.
+// enemy placement, the rules of an open step, and the bounds of the history.
+
+#include <cstring>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -14,6 +17,14 @@
 
 class HistoryTest : public EditorTest {
  protected:
+   // A copy of the whole map as it is now, to compare with later.
+   static std::vector<unsigned short> MapNow()
+   {
+      std::vector<unsigned short> cells(kMapCells);
+      memcpy(cells.data(), map, sizeof map);
+      return cells;
+   }
+
    // Ctrl+key pressed for one pass of `pass`, then released for one.
    static void CtrlKey(int k, void (*pass)() = EditPass)
    {
@@ -44,19 +55,25 @@
    ASSERT_EQ(WriteMapFile(kEditorMapFile, map), MAPFILE_OK);
    ClearMap();
 
+   // states[n] is the whole map after n changes.
+   std::vector<std::vector<unsigned short>> states = {MapNow()};
    tile = 4;
    Stroke({{0, 0}, {1, 0}, {1, 1}, {1, 1}});
    EXPECT_EQ(UndoSteps(), 1);               // one stroke, however many cells
+   states.push_back(MapNow());
    tile = 6;
    layer = kItemLayer;
    Stroke({{3, 2}});
+   states.push_back(MapNow());
    Press(KEY_C);
    EditPass();                               // held: the second clear changes nothing
    EditPass();
    Release(KEY_C);
+   states.push_back(MapNow());
    Press(KEY_F8);
    HelpPass();
    Release(KEY_F8);
+   states.push_back(MapNow());
    EXPECT_EQ(UndoSteps(), 4);
    EXPECT_EQ(map[kGroundLayer][50][5], 33);
 
@@ -65,18 +82,22 @@
    for (int undone = 1; undone <= 4; undone++) {
       CtrlKey(KEY_Z);
       EXPECT_EQ(FilledCells(), filled_after[undone]) << undone;
+      EXPECT_TRUE(MapNow() == states[4 - undone]) << undone;
    }
    EXPECT_EQ(map[kGroundLayer][0][0], 0);
    CtrlKey(KEY_Z);                           // nothing left: nothing happens
    EXPECT_EQ(RedoSteps(), 4);
 
    CtrlKey(KEY_Y);
-   CtrlKey(KEY_Y);
+   EXPECT_TRUE(MapNow() == states[1]);
+   CtrlKey(KEY_Y);
+   EXPECT_TRUE(MapNow() == states[2]);
    EXPECT_EQ(map[kGroundLayer][1][1], 4);
    EXPECT_EQ(map[kItemLayer][3][2], 6);
    CtrlKey(KEY_Y);
    EXPECT_EQ(FilledCells(), 0);
    CtrlKey(KEY_Y);
+   EXPECT_TRUE(MapNow() == states[4]);
    EXPECT_EQ(map[kGroundLayer][50][5], 33);
    EXPECT_EQ(FilledCells(), 1);
    EXPECT_EQ(layer, kItemLayer);             // only the map goes back and forth
@@ -109,6 +130,89 @@
    ReleaseAllKeys();
    CtrlKey(KEY_Y, EnemyPass);
    EXPECT_EQ(map[kEnemyLayer][2][3], 1);
+
+   tile = 1;
+   Press(KEY_Z);                             // Z alone lowers the value only
+   EnemyPass();
+   Release(KEY_Z);
+   EnemyPass();
+   EXPECT_EQ(tile, 0);
+   EXPECT_EQ(map[kEnemyLayer][2][3], 1);
+   EXPECT_EQ(RedoSteps(), 0);
+}
+
+TEST_F(HistoryTest, RightCtrlHeldDownGivesOneStepForEachPress)
+{
+   ClearHistory();
+   layer = kGroundLayer;
+   tile = 4;
+   Stroke({{0, 0}});
+   Stroke({{1, 0}});
+   Press(KEY_RCONTROL);
+   for (int press = 0; press < 2; press++) {
+      Press(KEY_Z);
+      EditPass();
+      Release(KEY_Z);
+      EditPass();
+   }
+   EXPECT_EQ(RedoSteps(), 2);
+   EXPECT_EQ(FilledCells(), 0);
+   Press(KEY_Y);                             // held: redoes once
+   for (int pass = 0; pass < 3; pass++)
+      EditPass();
+   ReleaseAllKeys();
+   EditPass();
+   EXPECT_EQ(RedoSteps(), 1);
+   EXPECT_EQ(FilledCells(), 1);
+   EXPECT_EQ(map[kGroundLayer][0][0], 4);
+}
+
+TEST_F(HistoryTest, AStrokeThatChangesNothingIsNoStepAndKeepsTheRedoSteps)
+{
+   ClearHistory();
+   layer = kGroundLayer;
+   tile = 4;
+   Stroke({{0, 0}});
+   Stroke({{1, 0}});
+   CtrlKey(KEY_Z);
+   Stroke({{0, 0}});                         // the tile already there
+   EXPECT_EQ(UndoSteps(), 1);
+   EXPECT_EQ(RedoSteps(), 1);
+   CtrlKey(KEY_Y);
+   EXPECT_EQ(map[kGroundLayer][1][0], 4);
+}
+
+TEST_F(HistoryTest, AnOpenStepStaysOneStepAndIsClosedByTheNextOperation)
+{
+   ClearHistory();
+   unsigned short &corner = map[kItemLayer][kMapCols - 1][kMapRows - 1];
+   BeginStep();
+   map[kGroundLayer][0][0] = 7;
+   BeginStep();                              // already open: still the same step
+   corner = 9;
+   EndStep();
+   EXPECT_EQ(UndoSteps(), 1);
+
+   BeginStep();
+   map[kGroundLayer][0][0] = 8;
+   RecordStep(ClearMap);                     // two steps: the open one, the clear
+   EXPECT_EQ(UndoSteps(), 3);
+   ASSERT_TRUE(Undo());
+   EXPECT_EQ(map[kGroundLayer][0][0], 8);
+   EXPECT_EQ(corner, 9);
+
+   BeginStep();
+   corner = 5;
+   EXPECT_FALSE(Redo());                     // the closed step dropped the redo step
+   EXPECT_EQ(corner, 5);
+   BeginStep();
+   corner = 6;
+   ASSERT_TRUE(Undo());                      // takes back the step just closed
+   EXPECT_EQ(corner, 5);
+   EXPECT_EQ(RedoSteps(), 1);
+   while (Undo()) {
+   }
+   EXPECT_EQ(FilledCells(), 0);
 }
 
 TEST_F(HistoryTest, KeepsTheNewest1000StepsAndBoundsTheCellsStored)
@@ -134,6 +238,11 @@
    EXPECT_GE(UndoSteps(), 10);
    ASSERT_TRUE(Undo());
    EXPECT_EQ(FilledCells(), kMapCells);
+   const std::vector<unsigned short> undone = MapNow();
+   FillPattern();
+   EXPECT_TRUE(undone == MapNow());          // every value, not just the count
+   ASSERT_TRUE(Redo());
+   EXPECT_EQ(FilledCells(), 0);
 
    // The usage states the rule with the numbers the history keeps to.
    char text[1024] = "";
